The owned-state tests leave parts of the teardown and isolation contract unchecked. One comment says that a constructor may add other owned state, but the test below it makes that state beforehand. Nothing checks that owned state outlives the engine's systems, and the two-engine test compares only random seeds and draws, not owned objects.

Please cover these cases, including the order in which the objects go, so that a change to the engine's teardown cannot break them silently. Recording destructions should also no longer depend on each test resetting the global pointer by hand. Keep the existing checks.

These tests describe what an engine promises about the state it owns, and three of those promises are only half checked. The clearest case is the comment above `AConstructorMayAskForOtherOwnedState`. It says that making one owned object may look up or add another, but the test sets `Counter` to 4 before it asks for `NeedsCounter`. The constructor of `NeedsCounter` therefore always finds a `Counter` that already exists, and the "add" half of the sentence is never exercised.

That half is the harder one. When a constructor asks for state that does not exist yet, a second object is created and stored while the first is still under construction. Two things can go wrong there: one of the objects may not be kept properly, or their recorded order may be reversed. The present check, `seen` equal to 4, can detect neither, because only one object is being made at that moment.

The order matters because of the rule that `GoesWithItsEngineNewestFirst` already states in a comment: later state may depend on earlier state, which must still exist at that point. An object that creates its dependency inside its own constructor is exactly such a dependent. `Engine::Owned` finishes constructing an object before it records it, so the inner object counts as the older one and the outer object has to be destroyed first.

To pin this down I add `NeedsFirst`, whose constructor takes the address of `Engine::Current().Owned<First>()` and whose destructor reports. On a fresh engine, one call to `Owned<NeedsFirst>()` makes both objects. The expected report after teardown is "needs first" followed by "first". If the engine recorded an object before running its constructor, the list would come out as "first" then "needs first", and the comparison would fail.

The same test also checks that both objects are really kept. `FindOwned<First>()` must return the pointer that `NeedsFirst` stored, and asking again for either type must return the same address. Without these checks, an engine that lost the inner object and made another one later could go unnoticed until the teardown list, where the cause would be harder to see.

I prefer a new type to changing `NeedsCounter`. `NeedsCounter` has a clear job, which is to show that a lookup from inside a constructor sees the existing value, and `Counter` has no destructor that reports. `First` already reports its destruction, so building on it needs very little new code. The comment above the existing test then has to speak only of looking up, because the adding case gets its own test and its own comment.

The second gap concerns systems. The engine header promises that owned state is destroyed after the engine's scenes and systems, yet the teardown test creates only `First` and `Second`, with no system at all. I add `ReportingSystem`, a small `EngineSystem` that reports when it is destroyed, and create it between the two owned objects. The expected list is "system", "second", "first".

Where the system is created matters. If it came after both owned objects, a single newest-first order over everything would also destroy it first, and the test could not tell that apart from the promised rule. With the system in the middle, such an order would give "second", "system", "first", which does not match. I leave scenes out of this test, since the order between systems and owned state can be pinned down without setting up any scene content.

The third gap is in the test with an outer and an inner engine. Its name says that each engine has its own state, but it looks only at the random generator. I set the outer engine's `Counter` to 4, check that the inner engine has no `Counter` yet, set the inner one to 9, and then expect the outer one to read 4 again. If the two engines shared their owned objects, the inner `FindOwned<Counter>()` would return a pointer instead of null, and the outer value would probably read 9.

The inner check has to use `FindOwned` and has to come before the inner `Owned<Counter>()` call, because `Owned` creates the object on first use and would hide the answer. The calls go through the named `outer` and `inner` objects, not through `Engine::Current()`, so this part does not depend on which engine is current. The seed checks beside them continue to cover the handing back.

All three teardown tests need to collect destruction reports, and the present way of doing that does not scale well. The test points `g_destroyed` at a local vector and sets it back to null by hand before comparing. The comment on the global already warns that it must not be left pointing at a list that has gone. Repeating that pair in each test invites a missed reset, for example when someone later puts an `ASSERT` between the two lines and the function returns early.

So I introduce `DestroyedLog`, which holds the vector, sets the pointer in its constructor and clears it in its destructor. It must be declared before the engine's scope, so that it outlives the teardown it records, and the existing comment in the newest-first test already gives that reason. The null check moves into one helper, `ReportDestroyed`, so that the four reporting destructors share it. Copying is deleted, because the destruction of a copy would clear the pointer while the original is still collecting. One limit remains: only one log can be active at a time, which is enough because each test uses a single log.

The existing newest-first test keeps both of its checks: the list is empty while the engine lives, and it reads "second", "first" afterwards. The comparison now runs while the pointer is still set, which is harmless because the engine is already gone by then and nothing else reports. No production code needs to change, since the new expectations follow from how `Owned` records its objects and from the order the engine header documents.

@@ -17,17 +17,31 @@
 // pointing at a list that has gone.
 std::vector<std::string>* g_destroyed = nullptr;
 
+void ReportDestroyed(const char* name) {
+    if (g_destroyed) g_destroyed->push_back(name);
+}
+
+// Collects the reports for as long as it lives. Declare it before the engine whose teardown it
+// records; only one may be alive at a time.
+struct DestroyedLog {
+    DestroyedLog() { g_destroyed = &names; }
+    ~DestroyedLog() { g_destroyed = nullptr; }
+    DestroyedLog(const DestroyedLog&) = delete;
+    DestroyedLog& operator=(const DestroyedLog&) = delete;
+    std::vector<std::string> names;
+};
+
 struct Counter {
     int value = 0;
 };
 struct First {
     ~First() {
-        if (g_destroyed) g_destroyed->push_back("first");
+        ReportDestroyed("first");
     }
 };
 struct Second {
     ~Second() {
-        if (g_destroyed) g_destroyed->push_back("second");
+        ReportDestroyed("second");
     }
 };
 // Its constructor asks for other owned state, as a facade over another module's may.
@@ -36,6 +50,15 @@
     // first has finished. An engine must be current by then.
     NeedsCounter() : seen(Engine::Current().Owned<Counter>().value) {}
     int seen;
+};
+// On an engine that has no First yet, its constructor is what makes it.
+struct NeedsFirst {
+    NeedsFirst() : first(&Engine::Current().Owned<First>()) {}
+    ~NeedsFirst() { ReportDestroyed("needs first"); }
+    First* first;
+};
+struct ReportingSystem : brindle::EngineSystem {
+    ~ReportingSystem() override { ReportDestroyed("system"); }
 };
 
 // FindOwned only looks and gives null when nothing has been made, while Owned makes the object on
@@ -73,6 +96,7 @@
 
 TEST(OwnedState, AnEngineMadeWhileAnotherRunsHasItsOwnAndHandsBack) {
     Engine outer;
+    outer.Owned<Counter>().value = 4;
     brindle::Random::Seed(5);
     // A scratch engine works out the first draw for seed 5, so the outer engine's own sequence is
     // not used up. The outer engine is current again when the lambda returns.
@@ -85,7 +109,10 @@
         Engine inner;
         EXPECT_EQ(brindle::Random::seed(), 12345u);
         brindle::Random::Seed(77);
+        EXPECT_EQ(inner.FindOwned<Counter>(), nullptr);
+        inner.Owned<Counter>().value = 9;
     }
+    EXPECT_EQ(outer.Owned<Counter>().value, 4);
     EXPECT_EQ(brindle::Random::seed(), 5u);
     // Getting the first draw of seed 5 shows that the outer generator was neither reseeded nor
     // advanced by the inner engine.
@@ -95,22 +122,35 @@
 TEST(OwnedState, GoesWithItsEngineNewestFirst) {
     // Declared outside the engine's scope because the destructors write to it while the engine is
     // being torn down.
-    std::vector<std::string> destroyed;
-    g_destroyed = &destroyed;
+    DestroyedLog destroyed;
     {
         Engine engine;
         engine.Owned<First>();
         // Made last, so it goes first: later state may depend on earlier state, which must still
         // exist at that point.
         engine.Owned<Second>();
-        EXPECT_TRUE(destroyed.empty());
+        EXPECT_TRUE(destroyed.names.empty());
     }
-    g_destroyed = nullptr;
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(destroyed.names, (std::vector<std::string>{"second", "first"}));
 }
 
-// Making one owned object may look up or add another halfway through, and the state already there
-// must keep its value.
+// A system may use owned state for as long as it exists, so all of that state must outlive it.
+TEST(OwnedState, OutlivesTheSystemsOfItsEngine) {
+    DestroyedLog destroyed;
+    {
+        Engine engine;
+        engine.Owned<First>();
+        // Made between the two, so that a plain newest-first order over everything would put it
+        // in the middle of the list.
+        engine.EmplaceSystem<ReportingSystem>();
+        engine.Owned<Second>();
+        EXPECT_TRUE(destroyed.names.empty());
+    }
+    EXPECT_EQ(destroyed.names, (std::vector<std::string>{"system", "second", "first"}));
+}
+
+// Making one owned object may look up another halfway through, and the state already there must
+// keep its value.
 TEST(OwnedState, AConstructorMayAskForOtherOwnedState) {
     Engine engine;
     engine.Owned<Counter>().value = 4;
@@ -118,4 +158,20 @@
     EXPECT_EQ(engine.Owned<Counter>().value, 4);
 }
 
+// State first made inside another object's constructor is the older of the two, so the object that
+// asked for it goes first and can rely on it to the end.
+TEST(OwnedState, StateMadeInsideAConstructorOutlivesItsUser) {
+    DestroyedLog destroyed;
+    {
+        Engine engine;
+        const NeedsFirst& made = engine.Owned<NeedsFirst>();
+        EXPECT_EQ(engine.FindOwned<First>(), made.first);
+        // Both are kept: asking again makes neither a second time.
+        EXPECT_EQ(&engine.Owned<NeedsFirst>(), &made);
+        EXPECT_EQ(&engine.Owned<First>(), made.first);
+        EXPECT_TRUE(destroyed.names.empty());
+    }
+    EXPECT_EQ(destroyed.names, (std::vector<std::string>{"needs first", "first"}));
+}
+
 }  // namespace
